When sharing to the outbox fails part way, the images already saved for that share stay in the folder with no record pointing to them. A text that is not valid UTF-8 is enough: the record is refused after the images are written, and every retry adds another set of stray PNGs. A failed share should take back the files it created, including a record that landed although its write was reported as failed, and must not remove files that were there before. Its number then becomes free for the next share. Successful shares and the error messages stay as they are.

ShareOutbox::write puts a share on disk in steps. It picks a base name such as "share-0001", writes one PNG for each non-null image, then turns the record into JSON and writes that last. The order is right for readers, because a record is never in place before its images. The cost falls on the failure paths: each of them returns at once and does nothing about the files that earlier steps have already put in the folder.

The present comments admit this. One says that an early failure leaves images behind but no record, and another says that files written for earlier items stay behind without a record. Nothing in these lines uses such images afterwards. The only allowance for them is in the numbering, which steps past them so that they are not overwritten. They take up space, and the user never learns of them.

The failure does not need a full disk. JSON::write refuses text that is not valid UTF-8, and it also refuses NaN and infinities, so a bad text item or a bad wallSeconds fails the share. This check comes after the loop over the items, when every image is already saved. It is therefore a case that leaves every image of the share behind, and a retry with the same bad text fails in the same way.

Take an empty outbox and two items, an image and the text "\xff". Today write saves "share-0001-1.png", JSON::write answers no value, and the caller gets "cannot write the share record". The PNG stays. A second attempt takes number 2 and leaves "share-0002-1.png" as well. With the change, the caller gets the same message, but "share-0001-1.png" is removed before write returns. The second attempt starts at number 1 again and also leaves nothing.

I considered building and checking everything before touching the disk: encode all the PNGs, produce the JSON, then write. That would catch the bad text early, but it holds every encoded image in memory at once. It also does nothing for a write that fails on the third image or on the record. Cleaning up after the fact covers all of these with one mechanism, so I prefer it.

The other choice is between an explicit cleanup call on each failing return and an object that cleans up when it goes out of scope. After the base name is chosen there are four such returns: the empty encoding, the image write, the JSON and the record write. A fifth one added later could easily miss the call. A small local class, ShareFiles, remembers the paths it writes, and its destructor removes them unless keep has been called. Only the success path calls keep, just before returning the path.

The path has to be remembered before the write, not after it succeeds. writeAtomically renames the temporary file into place and then flushes the folder, so it can probably report a failure although the new file is already there. If I only noted successful writes, that file would be missed. The consequence is that the list may hold a path that never came into being. removeItem reports that as a failure with ENOENT, which the destructor treats as nothing to do.

The same detail matters most for the record. Suppose a share has two images, the record is renamed into place, and the flush of the folder then fails. Today write answers a failure, yet "share-0001.json" and both PNGs are in the folder, so a retry produces a second record for the same share. With the new lines the record and both images go, and the result agrees with what is on disk.

This case also fixes the order of removal. If the images went first and the record could not be deleted, the outbox would hold a record whose images are gone, which breaks the promise that a record always finds its images. So the destructor goes through the paths newest first, which puts the record ahead of its images. It stops at the first removal that fails for any reason other than ENOENT. A record that cannot be deleted then keeps its images, and the worst outcome is what happens today.

Deleting files calls for care about whose files they are. The numbering normally picks a base that nothing in the folder uses, but it falls back to 1 when the folder cannot be listed. In that situation "share-0001-1.png" may belong to an older share. ShareFiles::write therefore checks fileExists first and only remembers a path where there was no file. A file that was there before is replaced, as it is now, but the cleanup leaves it alone. The check and the write are not one atomic step, but two writes at once must not share an outbox anyway, and the share sheet uses one serial queue.

One result changes for callers besides the missing leftovers. A share that failed after saving an image used to consume its number, because the numbering saw the image. Now the number is free again, so the next share after a failed "share-0003" is "share-0003" and not "share-0004". I think that is better, since the failed share never had a valid record under that name. The numbering must still count images, because a process that is killed in the middle of a write runs no destructor, and a file that cannot be removed stays too. I reword its comment to name those two cases.

The error handed back is not affected by the cleanup. Each return builds its FileResult, with its own copy of the message and errno, before the local ShareFiles is destroyed. I leave a failed removal unreported, because the first error is the one that explains why the share did not go through. The outbox folder itself also stays, even if this call created it, since the next share needs it.

Callers that wait for the count from recordPaths to grow see what they see now on success: the images first, then one record. ShareFiles::write passes its bytes straight to writeAtomically. It is a template only so that the PNG bytes and the JSON string each reach the overload they reach today. Apart from the standard header for ENOENT, nothing new has to be included.

A test should share an image together with the text "\xff", expect a failure, and check that the outbox folder lists no entries. A valid share after it should then answer "share-0001.json". A second test should make one good share first, fail another, and check that the good share's PNG and record are still there, which guards against removing too much. A successful share with two images should still end with three files, so that a forgotten keep shows up at once. The failed folder flush is hard to provoke from a test, so I would rely on reading the order of removal there.

@@ -1,13 +1,16 @@
 /*
  * Saves one share as numbered files in the outbox folder under the app home, and lists the saved
  * records. write picks the next free number and writes each image as a PNG through
- * writeAtomically. It writes the JSON record last, so an early failure leaves images behind but no
- * record. recordPaths keeps only names that parse as records and sorts them; the zero padding
+ * writeAtomically. It writes the JSON record last. When a step fails, ShareFiles removes the files
+ * the share has created so far, so a failed share leaves neither images nor a record behind unless
+ * the system refuses to delete them.
+ * recordPaths keeps only names that parse as records and sorts them; the zero padding
  * makes name order follow number order while numbers stay at four digits.
  */
 #include "store/ShareOutbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/FileManager.h"
@@ -39,8 +42,9 @@
 }
 
 // One past the highest number of any record or image already there, so
-// that images left by a share whose record was never written are not
-// overwritten.
+// that images left without a record are not overwritten: those of a
+// process that ended in the middle of a share, and those that a failed
+// share could not remove.
 long nextNumber(const std::string& folder) {
     long last = 0;
     const auto names = core::FileManager::contentsOfDirectory(folder);
@@ -64,6 +68,41 @@
     std::snprintf(text, sizeof text, "share-%04ld", number);
     return text;
 }
+
+// The files of one share while it is being written. Unless keep is called, the destructor removes
+// them again, so every early return of ShareOutbox::write takes back what the share has created.
+class ShareFiles {
+public:
+    ShareFiles() = default;
+    ShareFiles(const ShareFiles&) = delete;
+    ShareFiles& operator=(const ShareFiles&) = delete;
+
+    ~ShareFiles() {
+        // Newest first, so the record goes before its images.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            const auto removed = core::FileManager::removeItem(*path);
+            // ENOENT only means that the write failed before the file was in place. Any other
+            // failure ends the removal: a record that has to stay must still find its images.
+            if (!removed && removed.errorNumber() != ENOENT) return;
+        }
+    }
+
+    // Writes bytes, in any form that writeAtomically takes, to path.
+    template <typename Bytes>
+    core::FileResult<> write(const std::string& path, const Bytes& bytes) {
+        // The path is noted before the write, since a write can fail after its file is in place,
+        // when the folder is flushed. A file that is already there belongs to an earlier share and
+        // is not noted; that can happen when the folder cannot be listed and numbering starts at 1.
+        if (!core::FileManager::fileExists(path)) paths_.push_back(path);
+        return core::FileManager::writeAtomically(path, bytes);
+    }
+
+    // The share is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order written
+};
 
 }  // namespace
 
@@ -90,6 +129,8 @@
     if (auto made = core::FileManager::createDirectory(folder, true); !made)
         return core::FileResult<std::string>::failure(made);
     const std::string base = numbered(nextNumber(folder));
+    // From here on, every return before files.keep() removes what was written.
+    ShareFiles files;
 
     core::Array records;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -107,12 +148,11 @@
         if (const auto& image = std::get<gfx::ImagePtr>(items[i])) {
             const std::string file = base + "-" + std::to_string(i + 1) + ".png";
             const auto bytes = image->encodePng();
-            // An empty encoding counts as a failure; files already written for earlier items stay
-            // behind without a record.
+            // An empty encoding counts as a failure; files already written for earlier items are
+            // removed with it.
             if (bytes.empty())
                 return core::FileResult<std::string>::failure("cannot encode " + file + " as PNG");
-            if (auto written = core::FileManager::writeAtomically(folder + "/" + file, bytes);
-                !written)
+            if (auto written = files.write(folder + "/" + file, bytes); !written)
                 return core::FileResult<std::string>::failure(written);
             record.set("file", file);
             record.set("width", image->pixelWidth());
@@ -128,11 +168,13 @@
     share.set("excludedActivityTypes", std::move(types));
     share.set("items", std::move(records));
     const auto json = core::JSON::write(core::Value(std::move(share)), core::JSONStyle::Pretty);
+    // A text that is not valid UTF-8 is refused only here, with every image already written.
     if (!json) return core::FileResult<std::string>::failure("cannot write the share record");
     // The record is written only after every image is in place.
     const std::string path = folder + "/" + base + std::string(kRecordExtension);
-    if (auto written = core::FileManager::writeAtomically(path, *json); !written)
+    if (auto written = files.write(path, *json); !written)
         return core::FileResult<std::string>::failure(written);
+    files.keep();
     return path;
 }
 
